The call pool should catch up with waiting calls when it starts or when its maximum is raised. Today starting it adds a single thread however many calls are already queued, and raising the maximum adds none, so queued calls can sit behind a long-running one although the limit allows more threads. In both cases, enough threads should start for the waiting calls, within the maximum.

growLocked() creates at most one thread each time it runs: it checks mStopped and the cap of 1 + mMaxThreads, spawns, and increments mSpawned and mFree. That suits one newly arrived call, but start() also relies on a single growLocked() to serve whatever is already in mReady. setMaxThreads() only stores the number, so a larger limit has no effect until something else makes the pool grow, which is probably the arrival of another call. The class is meant to grow up to its maximum while calls wait and no thread is free, and these two moments fall short of that.

Suppose four calls are in mReady before start(), with the default maximum of 15 and no other thread serving. At present start() makes one thread, so mFree is 1 while four calls wait. If the first call blocks, the other three stay queued behind it. With growth repeated while mReady.size() exceeds mFree, start() makes four threads and stops when both numbers are 4. As a second example, the maximum is 1, so the cap is 2, both threads are busy and three calls are ready. Calling setMaxThreads(4) raises the cap to 5 and starts nothing today. Afterwards it takes mFree from 0 to 3 and mSpawned from 2 to 5.

I put the repetition into growLocked() rather than writing a loop in each caller. The function returns nothing, so a loop outside it would have to compare mSpawned before and after to notice the cap or a failed spawn, and without that check it would spin for ever with mLock held. Inside, both cases simply return. The condition belongs at the end of the loop, because start() must still create one thread when mReady is empty. setMaxThreads() must not create that unconditional thread, so it tests for a shortage first, and it also tests mStarted, since setting the limit before start() should only record it.

The loop cannot overshoot, because every successful spawn increments mFree and the cap is checked before each one. A new thread counts as free before it has taken anything, and it probably needs mLock to take a call, so the count stays consistent while we hold the lock. After a failed spawn the counters are untouched and growth ends for that attempt; a later one may try again. Lowering the maximum still ends no thread. Another caller of growLocked() that finds several calls short may now get several threads at once, which is the same catching up and stays under the same cap.

A test should queue several two-way calls that block until all of them have begun, then call start() and expect them to meet. A second should fill a pool with a small maximum, queue more blocking calls, raise the maximum and expect those calls to begin without another post(). It is also worth pinning that a maximum of 0 still gives exactly one spawned thread, and that setMaxThreads() before start() runs nothing.

@@ -40,23 +40,31 @@
 void CallPool::setMaxThreads(size_t count) {
     Mutex::Autolock lock(mLock);
     mMaxThreads = count;
+    // Calls that wait because of the old maximum get their threads now, not at the next post().
+    // Before start() the number is only kept.
+    if (mStarted && mReady.size() > mFree) growLocked();
 }
 
 void CallPool::start() {
     Mutex::Autolock lock(mLock);
     if (std::exchange(mStarted, true)) return;
+    // One thread even when nothing waits, and more for the calls that came before.
     growLocked();
 }
 
 void CallPool::growLocked() {
-    // The cap is one above mMaxThreads, e.g. 16 with the default 15; a failed spawn changes no
-    // counter.
-    if (mStopped || mSpawned >= 1 + mMaxThreads) return;
-    const std::string name =
-        "Binder:" + std::to_string(getpid()) + "_" + std::to_string(mSpawned + 1);
-    if (!spawnThread(name, [this] { work(); })) return;
-    ++mSpawned;
-    ++mFree;
+    // Spawns one thread, then further ones until each ready call has a free thread. E.g. 4 ready
+    // calls and no free thread spawn 4 threads.
+    do {
+        // The cap is one above mMaxThreads, e.g. 16 with the default 15; a failed spawn changes no
+        // counter and ends this attempt.
+        if (mStopped || mSpawned >= 1 + mMaxThreads) return;
+        const std::string name =
+            "Binder:" + std::to_string(getpid()) + "_" + std::to_string(mSpawned + 1);
+        if (!spawnThread(name, [this] { work(); })) return;
+        ++mSpawned;
+        ++mFree;
+    } while (mReady.size() > mFree);
 }
 
 void CallPool::post(IncomingCall call) {
